The deadline test of the HTTP client waits out its timeouts one after another, so its running time is the sum of them all, and nearly all of it is idle waiting. It should take about as long as its slowest case, with every case still checked.

The loop over `cases` calls `net::fetch` for one case, waits until its deadline ends the request, checks the outcome and only then starts the next case. The cost is waiting, not computation, and each new case adds its full timeout to the test. The two low-speed cases show it: both set `low_speed_time = 1s`, so run in sequence they need at least two seconds between them, before counting the other cases.

I start every request first, each through `std::async` with `std::launch::async`, and then collect the outcomes in case order. The two low-speed waits then overlap and together take roughly as long as one of them. Shortening the timeouts would also save time, but `low_speed_time` is in whole seconds, so 1s is already its smallest useful value, and tighter millisecond bounds would make the test sensitive to a loaded machine. `fetch` runs its transfer on the caller's thread, so one thread per request is the natural fit.

The stall server needs care. A `RawServer` serves one connection at a time, and its handler stays in `wait_closed` until the client leaves. If both low-speed requests shared `stall`, the second would sit in the queue without receiving the head and the four bytes of `some`, so it would no longer exercise a stall in the middle of a body. I therefore give the second case a server of its own with the same handler, and both cases keep the conditions they have in sequence.

The assertions stay on the test's thread, under the same `SCOPED_TRACE`, so a failure still names its case. If `ASSERT_FALSE` returns early, the remaining futures are destroyed before `cases` and the servers, and their destructors wait for the requests to finish, so no thread uses a dead reference. Each request keeps its own `give_up_after(kFailSafe)`, which bounds that wait. The existing checks on the fault and the text already pin down the behaviour, so no new case is needed.

@@ -363,10 +363,12 @@
       std::this_thread::sleep_for(100ms);   // paces the server: 10 bytes a second
     }
   });
-  RawServer stall([](int c) {
+  const auto some_then_stall = [](int c) {
     (void)core::write_all(c, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nsome");
     RawServer::wait_closed(c);
-  });
+  };
+  // One for each case that stalls: a server serves one connection at a time.
+  RawServer stall(some_then_stall), other_stall(some_then_stall);
   struct Case {
     const char* name;
     std::string base;
@@ -392,14 +394,21 @@
        {.low_speed_time = 1s, .low_speed_bytes = 1},
        net::Deadline::LowSpeed},
       {"low speed, before a later total",
-       stall.base(),
+       other_stall.base(),
        {.total_timeout = 60s, .low_speed_time = 1s, .low_speed_bytes = 1},
        net::Deadline::LowSpeed},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got =
-        net::fetch({.url = c.base + "/x", .allow_http = true}, c.limits, give_up_after(kFailSafe));
+  // All at once: the test waits as long as its slowest case, not for the sum of them.
+  std::vector<std::future<net::Outcome>> outcomes;
+  for (const auto& c : cases)
+    outcomes.push_back(std::async(std::launch::async, [&c] {
+      return net::fetch({.url = c.base + "/x", .allow_http = true}, c.limits,
+                        give_up_after(kFailSafe));
+    }));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    auto got = outcomes[i].get();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.failure().fault, net::Fault::TimedOut);
     EXPECT_EQ(got.failure().text, "Timeout was reached");
